The line code of the simulated logger states the same rules in more than one place. Sending and receiving each compute the byte time and the end of a byte themselves. The receive loop decides again for every byte of a read why the device ignores it, although that cannot change within the read, and it rebuilds the same transcript text each time. The flush tests twice whether the head of the queue is due. Please state each of these rules once, so that a timing or transcript change cannot miss a copy. Timing, statistics, transcript texts and write behaviour must stay exactly as they are.

I start with what Emit and TakeLineBytes have in common. Both call LineOf for a baud rate and a bit count, and both then divide bits by baud with the same cast to get bt. Both also advance a virtual clock by the same rule: a byte starts at the later of some given time and the end of the previous byte, and it ends one byte-time later. Emit spells this with a local due, a conditional Later and an assignment to txEnd_. TakeLineBytes spells it as a single expression on vRxEnd_.

The two spellings hide that this is one rule. The only real difference is that Emit adds the byte time under timing_.paced alone, while the receive clock always adds it and timing_.paced only selects which time becomes arrival. Someone who changes how bytes queue up on the line has to notice both places and has to work out that the difference is intended.

The second awkward spot is the refusal logic in TakeLineBytes. Before the loop it computes protocol, wrongSpeed and tty. Inside the loop it tests protocol, picks one of three texts through a nested conditional on mode_, then tests wrongSpeed and assembles a garbage text from tty and baud. All of these inputs are settled before the first byte. On the paths that refuse a byte, the loop only updates the receive clock, txSinceRx_ and counters, calls NoteCount and continues, so every byte of such a read gets the same answer as the first.

I therefore want one value computed before the loop: the transcript text for bytes the device does not take, empty when it does take them. The loop then has a single test, and the tty and wrongSpeed variables no longer have to be carried into it. It also means that a refused read of 4096 bytes at the wrong speed builds its garbage text once instead of 4096 times. That saving is a side effect; the clearer loop is the reason.

The text has to come from a function that follows the present order of decisions. The mode comes first: outside BootLoader and NetModuleUpdate the byte is ignored whatever the tty's speed is. Reset and NoFirmware have their own texts, and any other mode gives "byte ignored (normal firmware)". That includes Mode::Unplugged, which falls into the last branch today and has to keep doing so. Only after the mode comes the speed, where a tty value of 0 means unknown and counts as no mismatch.

TtyBaud should still be asked only when checkLineSpeed_ is set and the mode is one of the two protocol modes. That condition and the refusal text both need to know which modes those are, so I put that in a small predicate, TakesProtocol, rather than listing the modes twice. With the check switched off, tty is 0, and the text function then treats the speed as matching, which is what wrongSpeed being false means now.

One trap is a mode change in the middle of a read. A byte that is taken probably can change mode_, for instance when the network module leaves its update mode. Today protocol is a constant for the whole read, so the remaining bytes are still treated as protocol even then. Evaluating the refusal inside the loop against the current mode_ would look tidy, but it would change that. Computing it once before the loop keeps it, and I say so in the comment above the function. The later dispatch still reads mode_ for each byte, as it does now.

As a concrete case, take three bytes read in NetModuleUpdate with the tty at 9600 and the line at 115200. The present code sets wrongSpeed, and the loop calls NoteCount three times with "garbage byte (tty at 9600 baud, line at 115200)". The new code builds that same string once and passes it to NoteCount three times. In both versions bytesToDevice grows by three, vRxEnd_ advances by three byte-times, and lineSeconds does not grow, because the refusal continues before the addition. If the same three bytes arrive in Reset, both versions count "byte ignored (held in reset)" three times.

For Emit, I let the byte-end rule take the seconds as an argument and pass 0.0 when the line is not paced. Later with zero seconds casts to a zero duration and returns its argument, so the unpaced case is still the later of ready and txEnd_. At 115200 baud with 10 bits, three bytes ready at t on an idle paced line fall due at about t+86.8, t+173.6 and t+260.4 µs before and after. Unpaced, all three fall due at t in both versions. I leave the addition to lineSeconds inside the loop, because one multiplication by the byte count could round differently from repeated additions.

FlushTx has a smaller duplication. The outer loop asks whether the queue is non-empty and its front is due, and the inner loop immediately asks the same of tx_[0]. If the inner loop simply fills what it can, an empty batch already says that nothing is due, and the function can return there. The outer loop can then run on the condition that really governs it, namely that the master is not blocked.

That also makes the short write simpler: txBlocked_ takes the result of comparing w with n, and the loop condition ends the function. Suppose 5000 bytes are due. Two full writes of 4096 and 904 bytes empty the queue, and the third pass collects nothing and returns. If the first write takes only 1000 bytes, 4000 stay queued, txBlocked_ is set and there is no second write, exactly as now. The error branch keeps its return, so EINTR still leaves the queue alone without retrying, and other errors still clear it.

I considered turning these rules into Logger members, or making LineOf return a struct. Either would change what the class declares, and other code may rely on LineOf with its two output parameters. None of the helpers needs private state: they work on a mode, numbers and time points. Functions in an unnamed namespace at the top of the file are enough, and they keep the change local.

Tests should pin the behaviour that must not move. Useful cases are the transcript text for each refusing mode and for a speed mismatch, a mismatch with checkLineSpeed_ off, bytes that follow a mode change within one read, and unpaced as well as paced due times. A pseudo-terminal whose reader stops for a while would exercise the short write and EAGAIN paths. The expected values should be the same on the present code and on the new code, since no caller should notice any difference.

@@ -4,6 +4,33 @@
 namespace nimbra::sim {
 
 using namespace logger_detail;
+
+namespace {
+
+double SecondsPerByte(int baud, int bits) { return static_cast<double>(bits) / baud; }
+
+// The end of a byte that can start at `from` but not before the previous byte's end, and that
+// occupies the line for `seconds`.
+TimePoint ByteEnd(TimePoint from, TimePoint previousEnd, double seconds) {
+    return Later(std::max(from, previousEnd), seconds);
+}
+
+// Whether the device takes the line's bytes as protocol in `mode`.
+bool TakesProtocol(Mode mode) { return mode == Mode::BootLoader || mode == Mode::NetModuleUpdate; }
+
+// The transcript's text for a byte that the device does not take in `mode`, with the product's tty
+// at `tty` baud (0: unknown, no mismatch) and the line at `baud`. Empty when the device takes it.
+std::string RefusalText(Mode mode, int tty, int baud) {
+    if (!TakesProtocol(mode)) {
+        if (mode == Mode::Reset) return "byte ignored (held in reset)";
+        if (mode == Mode::NoFirmware) return "byte ignored (no firmware running)";
+        return "byte ignored (normal firmware)";
+    }
+    if (tty == 0 || tty == baud) return {};
+    return "garbage byte (tty at " + std::to_string(tty) + " baud, line at " + std::to_string(baud) + ")";
+}
+
+}  // namespace
 
 // Example: in the loader at 9600 baud with 11 bits, one byte takes about 1.146 ms. At 115200 baud
 // with 10 bits it takes about 86.8 µs.
@@ -33,12 +60,11 @@
     if (master_ < 0) return;
     int baud, bits;
     LineOf(baud, bits);
-    const double bt = static_cast<double>(bits) / baud;
+    const double bt = SecondsPerByte(baud, bits);
+    const double spacing = timing_.paced ? bt : 0.0;
     for (std::uint8_t b : bytes) {
-        TimePoint due = std::max(ready, txEnd_);
-        if (timing_.paced) due = Later(due, bt);
-        txEnd_ = due;
-        tx_.push_back(TxByte{b, due});
+        txEnd_ = ByteEnd(ready, txEnd_, spacing);
+        tx_.push_back(TxByte{b, txEnd_});
         stats_.bytesFromDevice++;
         if (!echo) {
             stats_.lineSeconds += bt;
@@ -50,14 +76,15 @@
 // Writes the bytes already due in batches of up to 4096. A short write or EAGAIN sets txBlocked_
 // and keeps the unwritten bytes queued. Any other error except EINTR drops the whole queue.
 void Logger::FlushTx(TimePoint now) {
-    if (master_ < 0 || txBlocked_) return;
+    if (master_ < 0) return;
     std::uint8_t buf[4096];
-    while (!tx_.empty() && tx_.front().due <= now) {
+    while (!txBlocked_) {
         std::size_t n = 0;
         while (n < sizeof buf && n < tx_.size() && tx_[n].due <= now) {
             buf[n] = tx_[n].byte;
             ++n;
         }
+        if (n == 0) return;  // nothing (more) is due
         ssize_t w = ::write(master_, buf, n);
         if (w < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) txBlocked_ = true;
@@ -65,10 +92,7 @@
             return;
         }
         tx_.erase(tx_.begin(), tx_.begin() + w);
-        if (static_cast<std::size_t>(w) < n) {
-            txBlocked_ = true;
-            return;
-        }
+        txBlocked_ = static_cast<std::size_t>(w) < n;
     }
 }
 
@@ -96,34 +120,24 @@
 
 // vRxEnd_ is a virtual receive clock that advances one byte-time per byte from the later of now
 // and its last value. A byte starts a new burst when the line had gone idle or the device sent
-// since. The tty's speed is read once per read, not per byte.
+// since. The tty's speed is read once per read, not per byte. Whether the device takes the bytes is
+// settled once per read too: a mode change part-way through does not alter it.
 void Logger::TakeLineBytes(const std::uint8_t* buf, std::size_t n, TimePoint now) {
     int baud, bits;
     LineOf(baud, bits);
-    const double bt = static_cast<double>(bits) / baud;
-    const bool protocol = mode_ == Mode::BootLoader || (mode_ == Mode::NetModuleUpdate);
-    bool wrongSpeed = false;
-    int tty = 0;
-    if (protocol && checkLineSpeed_) {
-        tty = TtyBaud();
-        wrongSpeed = tty != 0 && tty != baud;
-    }
+    const double bt = SecondsPerByte(baud, bits);
+    const int tty = checkLineSpeed_ && TakesProtocol(mode_) ? TtyBaud() : 0;
+    const std::string refusal = RefusalText(mode_, tty, baud);
     for (std::size_t i = 0; i < n; ++i) {
         const bool newBurst = now > vRxEnd_ || txSinceRx_;
-        vRxEnd_ = Later(std::max(now, vRxEnd_), bt);
+        vRxEnd_ = ByteEnd(now, vRxEnd_, bt);
         txSinceRx_ = false;
         stats_.bytesToDevice++;
-        const TimePoint arrival = timing_.paced ? vRxEnd_ : now;
-        if (!protocol) {
-            NoteCount(mode_ == Mode::Reset        ? "byte ignored (held in reset)"
-                      : mode_ == Mode::NoFirmware ? "byte ignored (no firmware running)"
-                                                  : "byte ignored (normal firmware)");
+        if (!refusal.empty()) {
+            NoteCount(refusal);
             continue;
         }
-        if (wrongSpeed) {
-            NoteCount("garbage byte (tty at " + std::to_string(tty) + " baud, line at " + std::to_string(baud) + ")");
-            continue;
-        }
+        const TimePoint arrival = timing_.paced ? vRxEnd_ : now;
         stats_.lineSeconds += bt;
         if (mode_ == Mode::BootLoader) {
             if (newBurst && !echoOff_) stats_.lineSeconds += bt;  // the echo's trailing byte
